The reconnect benchmark assumes that every agent is connected when the backend drops the sessions and that every agent tries again afterwards. If one agent gives up, the wait for the fleet has no end and the run hangs without a word. If an agent has no session at the drop, its unrelated retry is still counted as a reconnection, so the figures are wrong and look normal. In both situations the affected case should end with an error that says how many agents were at fault and when, in place of its figures. A healthy fleet should report the same counters as today.

The benchmark exists to judge the client's reconnect policy, so it has to cope with a client that misbehaves. At present it copes badly in two ways. One is a wait without an end, and the other is a measurement taken from an agent that never suffered the failure being measured.

The endless wait is in `run_until_all_back`. It loops while `all_attempted_after(since)` is false and advances the virtual clock by 0.1 s each time, with no other exit. If a single agent's reconnect loop has ended, for example because an exception escaped from `run()`, that agent makes no further attempt and the condition stays false. Virtual time costs almost nothing to advance, so the process spins at full load and prints nothing about the cause.

The wrong measurement comes from the two cases that drop sessions. Both run the clock to `drop`, call `drop_all` and wait, without asking whether each agent holds a session at that instant. An agent that is between attempts at that moment loses nothing. Its next attempt belongs to an older back-off, yet it falls after `drop` and is taken as that agent's reconnection delay.

Take the first drop of `LongSessionsDrop`, at 3600 s, and suppose that one agent ends its loop when it loses its session at that drop. Under the present lines the clock moves on to 3600.1, 3600.2 and so forth, and the case does not finish. Under the new lines the wait stops about 120 virtual seconds after the drop, and the case ends with "1 of 10000 agents made no connection attempt within 120 s of the failure at 3600 s".

Now suppose instead that one agent's session has already failed and that its back-off runs out at 3612.5 s. Today that agent contributes a delay of 12.5 s to a wave it has no part in. If many agents are in that state, the median and the peaks describe something other than the drop. With the new check the case stops before the drop and says "1 of 10000 agents had no live session to drop at 3600 s".

The limit on the wait should follow from the policy and not from a guess. The back-off at its cap is uniform in [48, 60) seconds, and `MAX_BACKOFF` is 60, so a working client always tries again in less than that. I use twice `MAX_BACKOFF`, which gives 120 s. That leaves ample room for a healthy agent, and it moves along if the cap is ever changed. A limit in wall time would be worse, because it would depend on the machine and on the build.

`run_until_all_back` keeps its cheap test inside the loop and counts the missing agents once, when the loop is over. The count is the number of agents minus the number of delays from `reconnect_delays(since)`, which yields at most one delay per agent. This way the error and the reported figures rest on the same definition of being back. Counting in every 0.1 s step would add needless work to the time column, which is the wall time of the simulation.

For the session check I ask the clients themselves through `has_live_connection()`. The fleet's own `live_` entries would be the obvious alternative, but they probably only record that the backend handed out a connection. A client that turned down the scripted reply would still have an entry there. The client's own view is the one that matters, since the back-off depends on how long the client was authenticated.

A failed check has to reach the report, and `SkipWithError` is the library's means for that. The library requires the benchmark to leave its loop after the call, so the helpers return a bool and each case returns at once when it is false. `report` is then not reached, and no counters computed from a partial fleet stand beside the error. Throwing from `Fleet` would be shorter, but an uncaught exception would end the whole program and take the remaining cases with it. I pass the message as a C string, which both older and newer versions of the library accept.

The two dropping cases repeat the same three calls, so the check, the drop and the wait go into one helper, `drop_fleet`. The fresh start has no sessions to check and uses only the waiting half, `fleet_returns`. For a healthy fleet the sequence of clock advances and drops stays as it is, and the random draws are made by the clients as before, so the counters should be identical. The additional passes over the agents, once or twice per wave, add a little to the wall time.

One boundary deserves a thought. After a long session the wait is uniform in [0, 5), so a draw of exactly zero would put the attempt at the very instant of the drop, and an attempt counts only if it comes after `since`. Today that would also loop without end, while with the limit it becomes an error. The chance is vanishingly small and the agents' random sources have fixed seeds, so I leave the strict comparison alone and do not blur the meaning of a delay.

To verify this, I would run all the cases unchanged and confirm that each reports 10000 agents with the same median and peaks as before. Then I would temporarily make one agent's `connect` throw something that ends its loop, and expect the error after the limit. Temporarily scripting a reply other than `auth_ok` for one agent should produce the message about the missing session. The comment at the top of the file also has to say that a case can now end in an error, because it describes what is reported per case.

@@ -14,6 +14,9 @@
 // attempt (median_s) and the most connection attempts within any 1 ms and any
 // 100 ms (peak_per_1ms, peak_per_100ms); the time column is the wall time of
 // simulating the fleet.
+// A case ends with an error instead of these figures when an agent has no
+// live session at the instant of a drop, or makes no connection attempt within
+// RETURN_LIMIT_SEC of a failure: its figures would not describe the fleet.
 // Goals: peak_per_1ms <= 50 in every case; after long sessions median_s <= 5
 // and peak_per_100ms <= 300.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +48,9 @@
 constexpr double HOUR = 3600.0;
 // The backend keeps a flapping session this long after the last agent is back.
 constexpr double FLAP_SESSION_SEC = 10.0;
+// Every back-off is shorter than MAX_BACKOFF, so an agent without a connection
+// attempt this long after a failure is not coming back.
+constexpr double RETURN_LIMIT_SEC = 2 * MAX_BACKOFF;
 
 // Keeps the clients' 10,000 log lines per wave out of the report.
 class NullBuffer : public std::streambuf {
@@ -88,9 +95,18 @@
   void run_until(double t) { time_.run_until(t); }
   double now() const { return time_.now(); }
 
-  // Runs until every agent has made a connection attempt after `since`.
-  void run_until_all_back(double since) {
-    while (!all_attempted_after(since)) time_.run_until(time_.now() + 0.1);
+  // How many agents hold no live session now, by the clients' own account.
+  std::int64_t agents_without_session() const {
+    return std::count_if(clients_.begin(), clients_.end(),
+                         [](const auto& client) { return !client->has_live_connection(); });
+  }
+
+  // Runs until every agent has made a connection attempt after `since`, but no
+  // longer than RETURN_LIMIT_SEC after it. Returns how many agents made none.
+  std::int64_t run_until_all_back(double since) {
+    const double limit = since + RETURN_LIMIT_SEC;
+    while (!all_attempted_after(since) && time_.now() < limit) time_.run_until(time_.now() + 0.1);
+    return static_cast<std::int64_t>(attempts_.size() - reconnect_delays(since).size());
   }
 
   // Seconds from `since` to each agent's first connection attempt after it.
@@ -149,6 +165,38 @@
   state.counters["peak_per_100ms"] = static_cast<double>(peak_within(delays, 0.1));
 }
 
+// Ends the case with an error in place of its figures; `what` says what was
+// wrong with that many agents, `instant` is the virtual time of the failure.
+void fail_case(benchmark::State& state, std::int64_t agents, const std::string& what, double instant) {
+  const std::string message = std::to_string(agents) + " of " + std::to_string(AGENTS) + " agents " + what +
+                              " at " + std::to_string(static_cast<std::int64_t>(instant)) + " s";
+  state.SkipWithError(message.c_str());
+}
+
+// Waits for the fleet's connection attempts after the failure at `since`.
+// False, with the case ended, when an agent made none in time.
+bool fleet_returns(benchmark::State& state, Fleet& fleet, double since) {
+  const std::int64_t missing = fleet.run_until_all_back(since);
+  if (missing == 0) return true;
+  const std::string limit = std::to_string(static_cast<std::int64_t>(RETURN_LIMIT_SEC));
+  fail_case(state, missing, "made no connection attempt within " + limit + " s of the failure", since);
+  return false;
+}
+
+// Drops all sessions at the instant `drop` and waits for the fleet's return.
+// False, with the case ended, when an agent had no session to lose or did not
+// come back.
+bool drop_fleet(benchmark::State& state, Fleet& fleet, double drop) {
+  fleet.run_until(drop);
+  const std::int64_t offline = fleet.agents_without_session();
+  if (offline > 0) {
+    fail_case(state, offline, "had no live session to drop", drop);
+    return false;
+  }
+  fleet.drop_all();
+  return fleet_returns(state, fleet, drop);
+}
+
 class QuietLogs {
  public:
   QuietLogs() : sink_(&buffer_) { configure_logging(WARNING, &sink_); }
@@ -166,7 +214,7 @@
     Fleet fleet(AGENTS);
     fleet.refuse(true);
     fleet.start();
-    fleet.run_until_all_back(0.0);
+    if (!fleet_returns(state, fleet, 0.0)) return;
     delays = fleet.reconnect_delays(0.0);
   }
   report(state, delays);
@@ -182,9 +230,7 @@
     double drop = 0.0;
     for (std::int64_t n = 0; n <= prior_drops; ++n) {
       drop += HOUR;
-      fleet.run_until(drop);
-      fleet.drop_all();
-      fleet.run_until_all_back(drop);
+      if (!drop_fleet(state, fleet, drop)) return;
     }
     delays = fleet.reconnect_delays(drop);
   }
@@ -200,9 +246,7 @@
     double drop = FLAP_SESSION_SEC;
     for (int failure = 1; failure <= 8; ++failure) {
       if (failure > 1) drop = fleet.now() + FLAP_SESSION_SEC;
-      fleet.run_until(drop);
-      fleet.drop_all();
-      fleet.run_until_all_back(drop);
+      if (!drop_fleet(state, fleet, drop)) return;
     }
     delays = fleet.reconnect_delays(drop);
   }
